The diagnostics tests show that a sync run clears away the temporaries of a killed run, but the process id they use never belongs to a live process. A runner that deleted the files of another sync still in progress would pass them just as well, and that sync would lose its registry file, its log or a database being written back. On POSIX, please cover temporaries whose process is still running: a sync must leave them in place while it removes those of a dead process, and the next sync must remove them once that process has ended.

The existing test TheNextRunRemovesWhatAKilledRunLeft plants a half-written database in the handheld folder, and a registry folder and a log in the runner's own temporary folder. Each of those names carries the process id 999999999, which the comment above the test describes as an id no system hands out. The test therefore covers the dead-process side of the rule, together with files such as notes.fwtmp that are not the runner's at all.

The other side of the rule is not exercised by that set-up. The same comment says that the temporaries removed are those of processes that no longer run, yet no planted name belongs to a process that does run. If the runner recognised the names correctly but skipped the question of whether the process is alive, these inputs would not reveal it. That mistake would hurt a user who has two syncs going at once, because the second would pull the registry file or the log from under the first.

The behaviour I want to pin is already promised. Temporaries.h says that entries of running processes stay, and AtomicFile.h says the same of the write-back temporaries in a database folder. I am therefore adding a case for documented behaviour and expect the runner to pass it as it stands.

The test needs a process that is certainly alive during one run and certainly gone before the next. This test process would serve for the first half, but it cannot end in the middle of its own test, and its id is also the one the runner uses for its own temporaries when it runs in-process. The parent process has a similar drawback, since the test does not control when it ends. A forked child that only sleeps gives me both states on demand.

I put that child in a small class, OtherProcess, whose End() sends SIGKILL and then calls waitpid. The wait matters: until the parent reaps it, a killed child remains as a zombie, and kill with signal 0 still succeeds on a zombie. Running() treats a zombie as ended by looking at /proc, but the runner probably asks the system more simply. After waitpid the id no longer exists, so the second run gets a clear answer.

The child must not outlive a test that goes wrong. The destructor calls End(), which covers a failed assertion, and the child sleeps for 60 seconds at most and then leaves through _exit, which covers the test program itself dying. _exit also keeps the child from flushing stdio buffers it inherited or running the parent's exit handlers. If fork fails, pid_ is -1, so the test asserts Started() before it builds any file name from the id.

Both tests need the same three temporaries under a given process id, so I move the planting into RunTemporaries and let the existing test use it with 999999999. The names and contents it creates are the ones that test creates today. The alternative is to copy the four planting lines twice with a different id spliced in, and then the two tests could drift apart on what a temporary looks like.

RunTemporaries also removes its files in its destructor, through the std::error_code overloads so that a file already gone is no trouble. The handheld folder is a private copy that the fixture deletes, but the runner's temporary folder belongs to the user and lasts beyond the test. Without this clean-up, a failing check could leave a registry folder and a log there.

Suppose the child gets process id 4242. The test plants .MemoDB.pdb.4242-0.fwtmp, registry-4242-abcdef and log-4242-12345.log, and beside them the same three names with 999999998. After the first sync the three 4242 entries must exist, registry.reg inside its folder included, and the three 999999998 entries must be gone. The output must report .MemoDB.pdb.999999998-0.fwtmp as removed and must not say so of the 4242 file. After End() and a second sync, the 4242 entries must be gone too and the output must name the database file as removed. With the present set-up, the only id ever offered is 999999999, so a runner that never checks for a live process gives the same result as a correct one.

Planting dead temporaries in the same run as live ones is deliberate. If only the live ones were there, the first half of the test would also pass when the runner swept nothing at all. I use 999999998 instead of 999999999 because the runner's temporary folder is shared between test processes. If the two tests run in parallel under the same id, one could plant registry-999999999-abcdef just as the other checks that it has gone.

On Windows the new test is skipped with a reason. fork does not exist there, and a helper built on CreateProcess would need a program to start, which is more machinery than this case deserves. RunTemporaries stays outside the platform condition because the existing test, which also builds on Windows, now depends on it, while OtherProcess sits with the other POSIX helpers.

The remaining changes follow from this. waitpid needs sys/wait.h, std::error_code deserves its own header, and the comment at the top of the file should mention the temporaries of other runs among its subjects. No existing expectation has to be loosened, since the old test starts from the same files as before.

@@ -1,8 +1,9 @@
 // What the runner tells the user when things go wrong: the emulator's
 // reasons in the HotSync log and on stderr, a database held by two files,
 // a registration left behind, a folder the registry file cannot name, a
-// conduit whose data module fails, a database left open; with --isolate, a
-// conduit that prints, crashes, hangs or leaves a process behind.
+// conduit whose data module fails, a database left open, the temporaries of
+// killed and of running processes; with --isolate, a conduit that prints,
+// crashes, hangs or leaves a process behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -78,7 +81,55 @@
   const std::size_t end = stat.rfind(')');
   return end == std::string::npos || stat.compare(end, 3, ") Z") != 0;
 }
-#endif
+
+// A second process that runs until End() (a minute at most, should this
+// process die first).
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+  }
+  ~OtherProcess() { End(); }
+  // Returns once the process is gone and its id with it.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool Started() const { return pid_ > 0; }
+  std::string Pid() const { return std::to_string(pid_); }
+
+ private:
+  pid_t pid_;
+};
+#endif
+
+// The temporaries of a run in process `pid`: a database half written back to
+// `handheld`, and a registry folder and a HotSync log in the runner's own
+// folder. What is left of them goes with this object.
+struct RunTemporaries {
+  RunTemporaries(const fs::path& handheld, const std::string& pid)
+      : database(handheld / (".MemoDB.pdb." + pid + "-0.fwtmp")),
+        registry(RunnerTemporaryFolder() / ("registry-" + pid + "-abcdef")),
+        log(RunnerTemporaryFolder() / ("log-" + pid + "-12345.log")) {
+    std::ofstream(database) << "half a database";
+    fs::create_directories(registry);
+    std::ofstream(registry / "registry.reg") << "REGEDIT4\n";
+    std::ofstream(log) << "old log";
+  }
+  ~RunTemporaries() {
+    std::error_code ignored;
+    fs::remove(database, ignored);
+    fs::remove_all(registry, ignored);
+    fs::remove(log, ignored);
+  }
+
+  const fs::path database, registry, log;
+};
 
 // Waits (ten seconds at most) until process `pid` has ended; false when it
 // still runs.
@@ -167,12 +218,9 @@
 // processes that no longer run. Nothing else is touched. (999999999 is a
 // process id no system hands out.)
 TEST_F(RunnerDiagnostics, TheNextRunRemovesWhatAKilledRunLeft) {
-  std::ofstream(handheld_ / ".MemoDB.pdb.999999999-0.fwtmp") << "half a database";
+  const RunTemporaries killed(handheld_, "999999999");
   std::ofstream(handheld_ / "notes.fwtmp") << "not ours";
   const fs::path own = RunnerTemporaryFolder();
-  fs::create_directories(own / "registry-999999999-abcdef");
-  std::ofstream(own / "registry-999999999-abcdef" / "registry.reg") << "REGEDIT4\n";
-  std::ofstream(own / "log-999999999-12345.log") << "old log";
   std::ofstream(own / "keep-999999999-1.txt") << "not ours";
 
   EXPECT_EQ(RunOnFolders({"sync", "minimal_conduit.dll"}), kExitOk) << err_.str();
@@ -196,6 +244,38 @@
   for (const auto& entry : fs::directory_iterator(own)) {
     EXPECT_EQ(entry.path().filename().string().find(mine), std::string::npos) << entry.path();
   }
+}
+
+// The temporaries of a process that still runs stay, also when the same run
+// removes those of a dead one; they go once their process has ended.
+TEST_F(RunnerDiagnostics, TheTemporariesOfARunningProcessStayUntilItEnds) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the second process is made with fork";
+#else
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
+  const RunTemporaries held(handheld_, other.Pid());
+  // Not 999999999: a test running in parallel may look for that one.
+  const RunTemporaries killed(handheld_, "999999998");
+  const std::string held_removed = held.database.filename().string() + ": removed";
+
+  EXPECT_EQ(RunOnFolders({"sync", "minimal_conduit.dll"}), kExitOk) << err_.str();
+  EXPECT_TRUE(fs::exists(held.database));
+  EXPECT_TRUE(fs::exists(held.registry / "registry.reg"));
+  EXPECT_TRUE(fs::exists(held.log));
+  EXPECT_THAT(out_.str(), Not(HasSubstr(held_removed)));
+  EXPECT_FALSE(fs::exists(killed.database));
+  EXPECT_FALSE(fs::exists(killed.registry));
+  EXPECT_FALSE(fs::exists(killed.log));
+  EXPECT_THAT(out_.str(), HasSubstr(".MemoDB.pdb.999999998-0.fwtmp: removed"));
+
+  other.End();
+  EXPECT_EQ(RunOnFolders({"sync", "minimal_conduit.dll"}), kExitOk) << err_.str();
+  EXPECT_FALSE(fs::exists(held.database));
+  EXPECT_FALSE(fs::exists(held.registry));
+  EXPECT_FALSE(fs::exists(held.log));
+  EXPECT_THAT(out_.str(), HasSubstr(held_removed));
+#endif
 }
 
 // With --isolate, a conduit that crashes and one that never returns are
